The debug data page does not say how much a search leaves. After typing, an operator has to scroll through the whole tree to learn whether one item matched or ten, and a search that matches nothing gets no explicit answer. Please show next to the search field how many of the payload's items the current search leaves and how many there are in total, worded like "Найдено: 2 из 7". It should follow every change of the search text, stand out in red when nothing matches, and stay hidden while the search is empty.

Today `onSearchChanged` does two things: it stores the lower-cased text in `searchText_` and hands it to `data_` with `setSearchText`. The tool row holds the upload button and the search field, and neither of them reports anything back about the search. The operator's only feedback is the tree itself, which sits in a scroll area, so its full extent is not necessarily on screen. The lists in the tree are also closed until tapped, so a match deep inside a list is easy to miss.

The missing piece is a summary, and the page already has what it needs to build one. It shares the immutable payload with the view, and `DebugPayload::getItems` gives the items in order. The natural unit to count is the item, because the tree has one heading per item. Counting individual occurrences of the text would need a walk through nested `DebugValueList` children, and the resulting number would be harder to relate to what is on screen.

The rule for a match has to agree with the filter. `DebugItem::getFilteredValues` returns every value when the search is empty or names the item, and otherwise the values that contain the search. A non-empty result is therefore almost the right test. The exception is an item that has no values at all: when the search names it, the result is still empty. So I also ask `debugContains` about the item's name and count the item if either condition holds. I expect the view to keep a heading for such a named item as well, but that still has to be checked against its rebuild code.

For the display I want a `QLabel` in the tool row after the search field. The field keeps its stretch factor of 1, so the label takes only the width its text needs. I considered putting the number into the title or the placeholder. The title is the payload's own text and should not change while someone types, and a placeholder disappears as soon as there is a search, which is exactly when the count matters. The label uses `searchFont`, so it matches the size of the text beside it.

The update belongs in `onSearchChanged`, right after the view receives the text, so the label and the tree always work from the same `searchText_`. A second connection to `textChanged` would also work, but it would depend on running after the first one to read the new value. The class keeps no pointer to the label, so the handler finds it by object name among the page's direct children. Restricting the lookup to direct children keeps it from descending into the tree's widgets, and a single constant for the name keeps the creation and the lookup in step.

Take a payload with three items named "terminal", "order" and "user", where no value contains either search text. Typing "Order" stores "order" and passes it to the view, and at present nothing else happens. With the label, the page also shows "Найдено: 1 из 3" in white. Typing "zzz" at present only passes "zzz" to the view, while the label will read "Найдено: 0 из 3" in `WidgetDebugData::red`.

An empty search matches everything, so a count would be noise. The label is hidden when it is created, and each update sets its visibility from whether the search is empty, so clearing the field hides it again. A search of a single space is not empty, so it gets a count, which is consistent with the view receiving that same text. For an empty payload any search yields "Найдено: 0 из 0" in red, which is accurate. The count runs over the whole payload on each keystroke, but the view already has to filter the same data then, so I see no reason to cache it.

A test should set the text of `searchField()` and check the label's text for a search that names an item, one that matches only a value, and one that matches nothing. It should also pin down that an item without values counts when the search names it, and that the label is hidden both at the start and after the search is cleared. The visibility checks should use `isHidden()`, because `isVisible()` is false for any child of a page that has not been shown.

@@ -1,9 +1,9 @@
 /*
  * Builds a black page with a title, a search field and a scrolling view over one immutable
  * payload, which the page shares with the view. Each edit of the search is lower-cased into
- * searchText_ and passed to the view. The export filters the same payload by the same text, writes
- * it to a file with a fixed name and passes the path to share_ or, when none is set, to the
- * system.
+ * searchText_ and passed to the view, and a label beside the field tells how many items it leaves.
+ * The export filters the same payload by the same text, writes it to a file with a fixed name and
+ * passes the path to share_ or, when none is set, to the system.
  */
 #include "ui/debug/screen_debug_data.h"
 
@@ -27,6 +27,26 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The constructor creates the label under this name and onSearchChanged finds it by the same.
+const QString matchesName = QStringLiteral("debugMatches");
+
+// Shows how many of the payload's items the search leaves; hidden while there is no search.
+void showMatches(QLabel* label, const DebugPayload& payload, const QString& search) {
+    const auto& items = payload.getItems();
+    // The name is asked separately: an item without values has nothing to return even when the
+    // search names it.
+    const auto matched = std::count_if(items.begin(), items.end(), [&search](const DebugItem& item) {
+        return debugContains(item.name, search) || !item.getFilteredValues(search).empty();
+    });
+    const QColor color = matched > 0 ? QColor(Qt::white) : WidgetDebugData::red;
+    label->setText(QStringLiteral("Найдено: %1 из %2").arg(matched).arg(items.size()));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setVisible(!search.isEmpty());
+}
+} // namespace
 
 ScreenDebugData::ScreenDebugData(DebugPayload payload, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +96,13 @@
     connect(search_, &QLineEdit::textChanged, this, &ScreenDebugData::onSearchChanged);
     toolRow->addWidget(upload);
     toolRow->addWidget(search_, 1);
+    // Takes no room in the row until there is a search to report on.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(matchesName);
+    matches->setFont(searchFont);
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matches->hide();
+    toolRow->addWidget(matches);
     layout->addLayout(toolRow);
 
     auto* scroll = new QScrollArea(this);
@@ -100,6 +127,9 @@
     // stored as "code".
     searchText_ = text.toLower();
     data_->setSearchText(searchText_);
+    // Only the page's own children are searched, not the widgets of the tree.
+    auto* matches = findChild<QLabel*>(matchesName, Qt::FindDirectChildrenOnly);
+    showMatches(matches, *payload_, searchText_);
 }
 
 QString ScreenDebugData::exportDir() const {
